TLabel has a WordWrap option, but painting ignores it. A caption wider than the label is always drawn as one line that runs past the edge, so setting the option has no visible effect. With WordWrap on, the caption should wrap between words to the label's width, also start a new line at line breaks in the text, and stack the lines from the top. Alignment should apply to each line. A single word too wide for the label stays whole. Labels without WordWrap, and short captions without line breaks, must paint exactly as they do today.

TLabel::Paint strips the accelerator marks from the caption, copies the label's Font to the Canvas, fills the background unless the label is Transparent, and then issues exactly one TextOut at y 0. Between the fill and that call it only computes x from Alignment and the width of the whole text. WordWrap is a public member of TLabel, yet nothing in Paint reads it. A form that sets it gets the same drawing as one that does not, which makes the option misleading.

The metrics make the effect easy to calculate. A default label is 65 wide, and the default font at Size 8 gives 6 pixels per character and a line height of 13. The caption "Select the port" has 15 characters, so it is 90 wide. Today a left-aligned label draws it at x 0 and it runs 25 pixels past the right edge. With taRightJustify it starts at -25, and with taCenter at -12. The existing comment already admits that text wider than the label gives a negative start, and WordWrap is the setting that should prevent this for ordinary captions.

With wrapping, the same caption becomes "Select the", which is 60 wide and fits, followed by "port", which is 24 wide. Left-aligned, they go to (0, 0) and (0, 13). Right-aligned, they start at x 5 and 41, and centred at 2 and 20. Alignment therefore has to be computed for each line from that line's own width. That is why the existing x calculation moves into a loop over the lines, with its arithmetic unchanged.

I put the splitting into a helper in the file's anonymous namespace, WrappedLines, which takes the canvas, the text and the width and returns the lines. Paint then stays a short sequence of background, lines and alignment, and no declaration outside this file is needed. The helper measures with the canvas's TextWidth instead of counting characters itself, so a bold or larger font wraps correctly. This means it must run after Canvas.Font is set, so I call it directly after that assignment.

For each line the helper first tries the whole rest up to the next line break, and if that is too wide it steps back one word at a time until the piece fits. I considered filling forwards word by word, which measures less text on a long caption. However, trying the whole remainder first has a useful property: a caption that fits and has no line break comes back untouched, including any leading or trailing blanks. The result for short captions is then exactly the present one, even when right alignment makes trailing blanks matter. Captions are short, so the extra measuring does not worry me.

Blanks need care at a break. When a line is cut, the blanks before the next word belong to neither line, since otherwise they would shift a right-aligned or centred line. So the cut goes behind the previous word, and the next line starts at the following word. Blanks at the very start of a caption stay, because they are probably indentation. The search must not stop inside them either, or the first line could hold nothing but blanks. Trailing blanks that alone make a caption too wide are simply dropped, without producing an empty extra line.

A word that is too wide by itself cannot be placed well. "Instrumentation port" in a 65 wide label starts with a word of 90 pixels. I keep that word whole on its own line and put "port" below it, so the first line still overflows. Splitting in the middle of a word would produce text nobody wrote. The loop also has to end in this situation, and it does: each step moves the end of the piece strictly backwards, and it stops once no blank remains behind the first word. The same reasoning covers a label of width 0, which gets one word per line.

Line breaks in the caption should count as well when WordWrap is on, because text meant for several lines may carry them. I accept CR LF, LF and CR, the same set that TStrings uses when it splits a text. "One\r\nTwo" then gives two lines even though it would fit on one. An empty caption still gives one empty line, so Paint still issues one TextOut for it. Without WordWrap I leave line breaks alone and pass the text on as a single line, since changing plain labels is not what is wanted here.

The vertical step comes from LineHeight for the canvas font, which is 13 at Size 8. I do not leave out lines that fall below the label's Height. Paint does not clip horizontally today either, and silently losing part of a message on a label designed too low seems worse than drawing it outside. Growing the label to fit would move the layout of existing forms, so I leave its bounds alone.

Callers notice a difference only on labels that set WordWrap and whose caption is too wide or contains line breaks. Those now record one text operation for each line on the canvas instead of one for the whole caption. The remaining thing to check is whether some form sets WordWrap on a label and a test counts its operations. I expect that to be rare, because the option has had no influence on painting so far. The comment at the top of the file mentions label drawing, so it should mention the wrapping too.

A test should pin the texts and positions for "Select the port" in all three alignments, and the same caption without WordWrap as one operation at the old position. It should also cover the overlong first word, a double blank at a break, a CR LF in the caption and an empty caption. A line exactly as wide as the label is worth a case too: the comparison is strict, so "Select the" in a label 60 wide must still stay together.

@@ -1,10 +1,15 @@
 /*
  * Implements the behaviour of the standard controls: state changes, the handlers they run and, for
- * labels, drawing. Calls that stand for the user (Click, Select, Pick) run handlers, while setting
- * an item index runs no OnChange. The order within each method matters, since handlers see the
- * state set before them.
+ * labels, drawing, on several lines with WordWrap. Calls that stand for the user (Click, Select,
+ * Pick) run handlers, while setting an item index runs no OnChange. The order within each method
+ * matters, since handlers see the state set before them.
  */
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/FrontEnd.h"
@@ -14,6 +19,32 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
     throw EStringListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+// The lines of a text wrapped to width in the canvas's font. It breaks at its line ends (CR LF, LF
+// or CR) and, where a line would be too wide, between words; the blanks at such a break are
+// dropped. A word wider than width stays whole on a line of its own. At least one line.
+std::vector<UnicodeString> WrappedLines(const TCanvas& canvas, const std::u16string& text, int width) {
+    std::vector<UnicodeString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::size_t word = std::min(text.find_first_not_of(u' ', start), stop);
+        // Tries all that is left up to the line end, then gives up one word after the other, but
+        // not the first.
+        std::size_t end = stop;
+        while (end > word && canvas.TextWidth(text.substr(start, end - start)) > width) {
+            const std::size_t blank = text.rfind(u' ', end - 1);
+            if (blank == std::u16string::npos || blank < word) break;
+            end = text.find_last_not_of(u' ', blank) + 1;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+
+        start = std::min(text.find_first_not_of(u' ', end), stop);
+        if (start < stop) continue;
+        if (stop == text.size()) return lines;
+        start = stop + (text.compare(stop, 2, u"\r\n") == 0 ? 2 : 1);
+    }
 }
 }  // namespace
 
@@ -44,20 +75,29 @@
 void TLabel::Paint() {
     const UnicodeString text = Vcl::StripAccelerators(Caption());
     Canvas.Font = Font;
+    // Wrapping measures the text, so the font has to be set before. Without WordWrap the caption
+    // is one line, however wide it is.
+    const std::vector<UnicodeString> lines =
+        WordWrap ? WrappedLines(Canvas, text.str(), Width()) : std::vector<UnicodeString>{text};
     if (!Transparent) {
         Canvas.Brush.Color = Color;
         Canvas.Brush.Style = bsSolid;
         Canvas.FillRect(ClientRect());
     }
-    // With a width of 65 and text 40 wide, right alignment starts at 25 and centring at 12. Text
-    // wider than the label gives a negative start.
-    const int width = Canvas.TextWidth(text);
-    int x = 0;
-    if (Alignment == taRightJustify)
-        x = Width() - width;
-    else if (Alignment == taCenter)
-        x = (Width() - width) / 2;
-    Canvas.TextOut(x, 0, text);
+    // Each line is aligned on its own. With a width of 65 and a line 40 wide, right alignment
+    // starts at 25 and centring at 12. A line wider than the label gives a negative start.
+    const int lineHeight = LineHeight(Canvas.Font);
+    int y = 0;
+    for (const UnicodeString& line : lines) {
+        const int width = Canvas.TextWidth(line);
+        int x = 0;
+        if (Alignment == taRightJustify)
+            x = Width() - width;
+        else if (Alignment == taCenter)
+            x = (Width() - width) / 2;
+        Canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 void TCheckBox::SetChecked(bool checked) {
